When the service line lacks the service name, the payment link does not parse, or the donation window is gone or hidden after a failed open, the donation window tests report only a false condition. These failures should say what was actually found, so that the cause can be read from the test log.

Three checks here reduce a useful value to a bare boolean. The Label4_0 check calls contains on the label text inside QVERIFY, so a failure prints the expression but not the text. The check on url.isValid() drops the parser's explanation, although QUrl keeps one. The last check in failingBrowserIsIgnored joins the existence of the window and its visibility with &&, so a failure does not say which half was false.

QVERIFY2 suits all three, because it keeps the condition and adds a description. I could compare the whole service line with QCOMPARE, which prints both sides, but the comment says that the full wording is deliberately not checked, and that should stay so. For the URL, errorString() already describes what the parser rejected, so I do not need a message of my own. For the window, I split the condition into two checks. The existence check comes first, so isVisible() is still never called on a null pointer.

Suppose Label4_0 reads "Pay here". Today the log says only that the contains expression returned FALSE. With the new check it also says that Label4_0 reads "Pay here" and quotes the service name that is lacking. Suppose instead that the window still exists after the failed open but is hidden. Today the combined expression is reported as false. With the new checks the existence check passes, and the second one reports that the window is not visible after the failed open.

Both strings go into the label message through one two-argument arg() call, so a percent sign in the label text is not taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression in which the macro uses it, which is long enough. The conditions themselves are as strict as before, so a program that passes today still passes. No further test is needed, since only the failure output differs.

@@ -74,9 +74,11 @@
                             "this application then please consider making a small donation to "
                             "help support the future development of this and other applications."));
     // Only checks that the service line contains the service name, not the line's full wording.
-    QVERIFY(donation->findChild<QLabel*>("Label4_0")
-                ->text()
-                .contains(MakerContact::kPaymentServiceName));
+    // A failure prints the line as it reads and the name it lacks.
+    const QString serviceLine = donation->findChild<QLabel*>("Label4_0")->text();
+    QVERIFY2(serviceLine.contains(MakerContact::kPaymentServiceName),
+             qPrintable(QStringLiteral("Label4_0 reads \"%1\", which lacks \"%2\"")
+                            .arg(serviceLine, MakerContact::kPaymentServiceName)));
     auto* account = donation->findChild<QLabel*>("Label4_1");
     QCOMPARE(account->text(), MakerContact::kPaymentAccount);
     QCOMPARE(account->cursor().shape(), Qt::PointingHandCursor);
@@ -106,7 +108,8 @@
     // StrictMode makes fromEncoded reject a malformed percent-encoding or a disallowed character,
     // so a bad link fails here and not later in the browser.
     const QUrl url = QUrl::fromEncoded(MakerContact::paymentLink().toLatin1(), QUrl::StrictMode);
-    QVERIFY(url.isValid());
+    // errorString says what the parser rejected.
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     // FullyDecoded turns %20 into a space and %2d into '-'. queryItems keeps the items in their
     // order in the string and lists a key as often as it appears, so the comparison also checks
@@ -131,7 +134,10 @@
     // visible.
     QTest::mouseClick(frmDonation::instance()->findChild<QLabel*>("Label4_1"), Qt::LeftButton);
     QCOMPARE(urls_.urls.size(), 1);
-    QVERIFY(frmDonation::instance() && frmDonation::instance()->isVisible());
+    // Two checks, so that a failure tells a released window from a hidden one.
+    frmDonation* donation = frmDonation::instance();
+    QVERIFY2(donation, "no donation window exists after the failed open");
+    QVERIFY2(donation->isVisible(), "the donation window is not visible after the failed open");
 }
 
 void tst_frmDonation::oneInstanceReleasedOnOk() {
